Add coverage for record layouts that a caller changes or makes by hand and that a file could hold. The library lets a caller do this, but the stored layout tests cover the refused side, where a layout that no file could hold fails the write.

Cover reordering chunks, and removing, adding and shortening a kept chunk, in both the binary form and the document. Also cover a layout made for a fresh record, and check that changing one record's layout leaves its copies alone. On the refused side, add stored bytes that start inside the layout's bytes but run past their end.

The library documents `RecordLayout` as something a caller may make or change, and it gives a record's layout out for that purpose through the non-const `->` and through `emplace`. The hand-made layouts in this test file are cases such as stored bytes beyond the layout's and a row the table does not have, and each of them has to fail the write. That pins the refusal. It does not pin what a caller gets from a layout that is unusual but legal.

The gap matters because a check that is too strict would pass the refusal cases just as well as a correct one. If the writer began to reject any layout whose chunks were reordered by hand, those cases would still be green. An accepted counterpart is needed, with exact expected bytes.

I start from the record `01 01 05 05 01 61 63 02 AA BB 00`. It holds `number` 5, `text` "a" and a chunk 0x63 that the table does not declare, so the reader gives it a layout of three chunks in file order. Reversing `chunks` should give `63 02 AA BB 05 01 61 01 01 05 00`. Setting the last chunk's `length` to 1 should give `63 01 AA` in place of `63 02 AA BB`, because a shorter view of the same stored bytes is still inside them. Both are ordinary forms that a file could have, so neither may throw.

The other two changes remove the kept chunk and add one. After `pop_back` the bytes AA BB stay behind in `RecordLayout::bytes` with no chunk pointing at them. That should be harmless, since the documented rule concerns chunks that reach beyond `bytes`, not bytes left unused. Adding 0x90 through `AddBytes` has the extra merit of a chunk id that takes two bytes, `81 10`, so the size check also covers a longer chunk header.

Each row compares the written bytes, the value of `RecordSizeOf` and the bytes after a trip through the document. I want all three because writing, sizing and the document each have to follow the changed layout, and a mistake in one of them need not show in the others. The table passes a function over `KindsRecord&`, so the change reads as `r.layout->chunks.pop_back()`, which is how a caller would write it. A function over `RecordLayout&` would need an explicit `operator->()` call in the loop and would hide that the access itself is part of what is tested.

That access matters because copies share their original's layout until it is given out to be changed. The loop therefore copies the record first, changes the original, and expects the copy still to write the starting bytes. It also expects the two records to compare equal, because the layout takes no part in equality and no field value has changed. A missing separation between the two would show as the copy writing the changed form.

The opposite order needs its own test. If a caller keeps the pointer from `->` and the record is copied afterwards, the copy must not share the layout that the pointer can still change. `StoredLayout` marks a layout as given out for this reason, and a copy made from then on takes a layout of its own. I call `record.layout.operator->()` to hold the raw pointer, copy the record, and then remove the kept chunk through the pointer. The record should write `01 01 05 00`, and the copy should still write `01 01 05 63 02 AA BB 00`.

A fresh record has no layout, so `emplace` is the way to give it one. I set `number` to 5 and add only the kept chunk 0x63. The layout does not mention `number`, yet the field is not at its default, so it has to be written, and in id order it comes before 0x63. The expected result is `01 01 05 63 02 AA BB 00`. I avoid naming a table row by number here, so the test does not depend on how the rows of `KindsRecord` are arranged.

On the refused side, the present case keeps the chunk at its offset and raises `length` to 3 over two stored bytes. A check that compared only the length with the size of `bytes` would catch that. With `offset` set to 1 and `length` left at 2, the same check would see 2 against 2 and accept a chunk that reaches one byte too far. The new row closes that gap and runs through the same writes as its neighbours.

The rest is small. `RecordLayout` and `StoredChunk` are now needed in the earlier tests too, so their using declarations move up beside the other record names, and the local pair in the refusal test becomes redundant. `std::reverse` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a mention of layouts changed by hand.

@@ -1,6 +1,8 @@
 // Stored layouts: stored forms that are not the codec's own come back as
 // they were, through the binary form and the document; an edit gives the
-// codec's own form; the document's additions, and what a bad one does.
+// codec's own form; the document's additions, and what a bad one does;
+// layouts that a caller changes or makes by hand.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -20,7 +22,9 @@
 using tamarak::EntryRecord;
 using tamarak::HolderRecord;
 using tamarak::KindsRecord;
+using tamarak::RecordLayout;
 using tamarak::ScriptRecord;
+using tamarak::StoredChunk;
 using tamarak::TroopPageCondition;
 using test::FromHex;
 using test::Hex;
@@ -167,6 +171,58 @@
   EXPECT_EQ(Hex(test::WriteRecordBytes(copy)), "01 01 05 00");
 }
 
+// A layout changed by hand that a file could hold is written as changed,
+// in both forms; a copy taken before the change is written as it was.
+TEST(StoredLayout, AHandChangedLayoutAFileCouldHoldIsWrittenAsChanged) {
+  const std::string stored = "01 01 05 05 01 61 63 02 AA BB 00";
+  struct Case {
+    const char* name;
+    std::function<void(KindsRecord&)> change;
+    const char* changed_hex;
+  };
+  const std::vector<Case> cases = {
+      {"the chunks in another order",
+       [](KindsRecord& r) { std::reverse(r.layout->chunks.begin(), r.layout->chunks.end()); },
+       "63 02 AA BB 05 01 61 01 01 05 00"},
+      {"a kept chunk taken out", [](KindsRecord& r) { r.layout->chunks.pop_back(); }, "01 01 05 05 01 61 00"},
+      {"a kept chunk added", [](KindsRecord& r) { r.layout->AddBytes(0x90, StoredChunk::kKept, "\x07"); },
+       "01 01 05 05 01 61 63 02 AA BB 81 10 01 07 00"},
+      {"a kept chunk cut short", [](KindsRecord& r) { r.layout->chunks.back().length = 1; },
+       "01 01 05 05 01 61 63 01 AA 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KindsRecord record = Read<KindsRecord>(stored);
+    ASSERT_TRUE(record.layout);
+    const KindsRecord copy = record;
+    c.change(record);
+    EXPECT_EQ(Hex(test::WriteRecordBytes(record)), c.changed_hex);
+    EXPECT_EQ(test::RecordSizeOf(record), static_cast<int32_t>(FromHex(c.changed_hex).size()));
+    EXPECT_EQ(ThroughTheDocument(record), c.changed_hex) << "through the document";
+    EXPECT_TRUE(record == copy);
+    EXPECT_EQ(Hex(test::WriteRecordBytes(copy)), stored) << "the copy";
+  }
+}
+
+// Also when the copy is made after the pointer was taken.
+TEST(StoredLayout, APointerKeptFromALayoutChangesItsRecordAlone) {
+  KindsRecord record = Read<KindsRecord>("01 01 05 63 02 AA BB 00");
+  RecordLayout* kept = record.layout.operator->();
+  ASSERT_NE(kept, nullptr);
+  const KindsRecord copy = record;
+  kept->chunks.pop_back();
+  EXPECT_EQ(Hex(test::WriteRecordBytes(record)), "01 01 05 00");
+  EXPECT_EQ(Hex(test::WriteRecordBytes(copy)), "01 01 05 63 02 AA BB 00");
+}
+
+// A field that the layout does not name is written in its place by id.
+TEST(StoredLayout, ALayoutMadeForAFreshRecordIsWritten) {
+  KindsRecord made;
+  made.number = 5;
+  made.layout.emplace().AddBytes(0x63, StoredChunk::kKept, "\xAA\xBB");
+  EXPECT_EQ(Hex(test::WriteRecordBytes(made)), "01 01 05 63 02 AA BB 00");
+}
+
 // The additions of the document, as the README shows them.
 TEST(StoredLayout, DocumentFormOfTheAdditions) {
   KindsRecord record = Read<KindsRecord>("10 01 01 05 01 61 01 02 80 05 63 02 AA BB 00");
@@ -335,8 +391,6 @@
 // hold: every write of the record fails, and the file it would have
 // replaced stays as it was.
 TEST(StoredLayout, AHandMadeLayoutNoFileCouldHoldFailsEveryWrite) {
-  using tamarak::RecordLayout;
-  using tamarak::StoredChunk;
   struct Layout {
     const char* name;
     std::function<void(tamarak::Save&, RecordLayout&)> make;  // into the layout the save is given
@@ -346,6 +400,11 @@
        [](tamarak::Save&, RecordLayout& layout) {
          layout.AddBytes(0xC8, StoredChunk::kKept, "\x01\x02");
          layout.chunks.back().length = 3;
+       }},
+      {"stored bytes that begin within the layout's and end beyond them",
+       [](tamarak::Save&, RecordLayout& layout) {
+         layout.AddBytes(0xC8, StoredChunk::kKept, "\x01\x02");
+         layout.chunks.back().offset = 1;
        }},
       {"a row the table does not have", [](tamarak::Save&, RecordLayout& layout) { layout.AddField(0x7000, 500); }},
       {"a row with another row's chunk id",
